When a selection command cannot do its work, the user is told nothing. Copy ignores a failed clipboard transfer, so the next paste elsewhere may bring in an older picture. Cut gives up without a word, and so does Paste when the clipboard offers no picture or one that cannot be read or taken. ROI clear and Crop do not mention that nothing is selected. In each of these cases, show a short message over the view that says what went wrong. It must not block work or take mouse input, and it must go away by itself or when the next of these five commands runs. What the commands do to the document, the tool and the undo history stays as it is.

Five commands here have an outcome in which they do not do what the user asked: ROI clear, Crop, Copy, Cut and Paste. The present code recognises most of these outcomes and then simply returns. `CopyCommand` does not even look: it passes the result of `CopySelection` to `PutPictureOnClipboard` and drops the returned bool, and its comment says so. The cause is the same in each case. The failure is known at that point, or could be, but no code carries it to the user.

Copy is the worst case, because its failure has consequences later. `CopySelection` returns an empty picture when memory is short, and `PutPictureOnClipboard` returns false when there is nothing to put. The clipboard then probably still holds whatever it held before. The user believes the copy worked, pastes into another program and gets the older picture, with nothing to connect that to the failed Copy.

Cut already handles its data correctly: it whitens the pixels only after the picture is on the clipboard, and its operation returns false otherwise. The rule for image commands, however, is that an operation returning false has already given its own message, and this one gives none. So the message belongs inside the operation, just before `return false`. That keeps the reason next to the test that found it, and the step is still cancelled as it is today.

Paste has three ways to end early, and they deserve different texts. `PictureFromClipboard` returns an empty picture both when the clipboard has no picture and when it offers one that cannot be read. `ClipboardOffersPicture`, which already decides whether Paste is enabled, tells the two apart. The third way is `LoadPasteImage` refusing the picture because of its size, its depth, missing data or short memory. It returns a plain false for all of these, so the text must not claim a particular cause. "The picture on the clipboard cannot be pasted." is true for each of them.

For the form of the message I first consider a modal box, and I reject it. Crop without a region is a small slip, and a dialog that must be dismissed costs the user more than the slip did. It would also stop any automated caller that runs these commands without a user present. The view's status signal looks handy, but the pane it belongs to shows zoom and pointer position, so the next mouse move would probably overwrite the text. A tooltip is not reliable either, because Qt hides it on focus changes, on clicks and when the pointer leaves a widget, and all of these are common right after a menu or toolbar command.

I therefore use a plain `QLabel` as a child of the view, placed 8 pixels in from the top-left corner of the viewport. I parent it to the view and not to the viewport, because scrolling a viewport's contents can carry its child widgets along. As a later sibling of the viewport it lies on top, so the outline animation keeps painting underneath without erasing it. The tooltip colours of the palette make it readable over any image.

The label must not get in the way of the tools. With `Qt::WA_TransparentForMouseEvents` set, a press on the label goes to the viewport below, so a lasso or marquee can start under it. It takes no keyboard focus, since a `QLabel` with plain text has none by default. The texts are short, but in a very narrow window the label is clipped at the edge of the view. I accept that, because wrapping would cover more of the image.

The lifetime needs some care. `QTimer::singleShot` with the label as context deletes it after 4000 milliseconds. If the view is destroyed first, the label goes with it as a child, and the pending call is dropped together with its context object. If another command removes the label early, the same holds, so an old timer cannot delete a newer notice.

A notice must not outlive its truth. If Copy fails and the user succeeds with a second attempt a second later, "The picture could not be copied to the clipboard." would still be on screen after a good copy. For this reason each of the five commands first calls `ClearNotice`, which finds the label by its object name among the view's direct children and deletes it. Deleting a null pointer is harmless, so the usual case without a notice needs no test. At most one notice can then exist per view, and `ShowNotice` does not have to deal with an earlier one.

Take Crop on an image whose mask is all 0. At present `MaskHasRegion` is false, the tool ends, the outline timer starts and the function returns, and the user sees only that the tool is gone. With the new code the same two calls are made in the same order, and then "Nothing is selected, so there is nothing to crop." appears. ROI clear on the same mask returns before `runImageCommand` both before and after, so no step is recorded, but now its own notice says why nothing happened.

For Paste, take a clipboard picture that reads well but is 30001 pixels wide, one more than the 30000 that `LoadPasteImage` accepts. Today the command returns with everything unchanged, although the menu item was enabled. Afterwards it still returns before `endTool`, so the current tool and the working copy are untouched, and the view shows that the picture cannot be pasted. With plain text on the clipboard, `ClipboardOffersPicture` is false and the notice is "There is no picture on the clipboard."

Two things remain to be checked. If `CopySelection` or `LoadPasteImage` already puts up a message of its own when memory runs out, the user would see both, which is redundant but not wrong. And the comments that describe these branches must stay honest. The one in Copy about the unchecked result no longer holds, and the two in Paste should speak of the document and the tool, since the view now does show something.

Tests can look for the `QLabel` named `selectionNotice` among the children of the view. They should pin that Crop and ROI clear on an empty mask show it without an undo step, that Paste with text on the clipboard shows it and keeps the current tool, and that a successful Copy right after such a failure leaves no label behind. A failing Cut should leave the image and the modified flag as they were. A test can also send a mouse press at the label's position and expect the active tool to receive it.

@@ -3,6 +3,8 @@
  * fresh selection tool with the outline animation started. The ROI clear and crop commands run as
  * image commands that record a mask step or an image step. Copy and cut send the selected pixels
  * to the clipboard. Paste replaces the current tool with a paste tool over a fresh working copy.
+ * A clear, crop, copy, cut or paste that cannot do its work says why in a short notice over the
+ * view.
  */
 #include "view/ui/SelectionCommands.h"
 
@@ -22,7 +24,51 @@
 #include "view/ui/PasteTool.h"
 #include "view/ui/RoiCutTool.h"
 
+#include <QLabel>
+#include <QString>
+#include <QTimer>
+
 namespace halvera {
+
+namespace {
+
+// How long a notice stays when no other command takes it away first.
+constexpr int kNoticeMs = 4000;
+// Distance of the notice from the top-left corner of the viewport, and of its text from its frame.
+constexpr int kNoticeInset = 8;
+constexpr int kNoticeMargin = 4;
+
+// The object name by which a view's notice is found again.
+QString NoticeName() {
+    return QStringLiteral("selectionNotice");
+}
+
+// Takes away the notice of an earlier command if it is still there. Every command that can show
+// a notice calls this first, so a view has at most one and none outlives its cause.
+void ClearNotice(CMavView& view) {
+    delete view.findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows why a command did nothing, without stopping the user as a message box would.
+void ShowNotice(CMavView& view, const QString& text) {
+    // A child of the view, not of the viewport: it stays in place when the image scrolls.
+    auto* notice = new QLabel(text, &view);
+    notice->setObjectName(NoticeName());
+    // The tools keep getting the mouse input under the notice.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setMargin(kNoticeMargin);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->adjustSize();
+    notice->move(view.viewport()->geometry().topLeft() + QPoint(kNoticeInset, kNoticeInset));
+    notice->show();
+    // The notice is the timer's context: deleted earlier, it takes the pending call with it.
+    QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
+}
+
+} // namespace
 
 void StartLassoTool(CMavView& view) {
     // The view calls the factory to create the tool.
@@ -48,19 +94,24 @@
 
 void RoiClear(CMavView& view) {
     CMavDoc& doc = view.document();
+    ClearNotice(view);
     // With no region there is nothing to clear and no step is recorded.
-    if (!MaskHasRegion(doc.mask()))
+    if (!MaskHasRegion(doc.mask())) {
+        ShowNotice(view, QStringLiteral("Nothing is selected, so there is nothing to clear."));
         return;
+    }
     view.runImageCommand([&doc](const CDibImage&, const CDibImage&,
                                 const CDibImage& mask) { ClearSelection(mask, doc.savedMask()); },
                          ImageCommand{false, StepKind::Mask, OutlineAnimation::Stop});
 }
 
 void CropToSelectionCommand(CMavView& view) {
+    ClearNotice(view);
     // With no region nothing is cropped; the tool still ends and the outline animation restarts.
     if (!MaskHasRegion(view.document().mask())) {
         view.endTool();
         view.startOutlineTimer();
+        ShowNotice(view, QStringLiteral("Nothing is selected, so there is nothing to crop."));
         return;
     }
     view.runImageCommand([](const CDibImage& image, const CDibImage&,
@@ -70,17 +121,23 @@
 
 void CopyCommand(CMavView& view) {
     const CMavDoc& doc = view.document();
-    // The clipboard result is not checked, and no undo step is made.
-    PutPictureOnClipboard(CopySelection(doc.image(), doc.mask()));
+    ClearNotice(view);
+    // No undo step is made. A failed copy is reported, or the user would paste an older picture.
+    if (!PutPictureOnClipboard(CopySelection(doc.image(), doc.mask())))
+        ShowNotice(view, QStringLiteral("The picture could not be copied to the clipboard."));
 }
 
 void CutCommand(CMavView& view) {
     CMavDoc& doc = view.document();
+    ClearNotice(view);
     // The pixels are whitened only once the picture is safely on the clipboard.
     const bool cut = RunImageCommand(doc, view.selection(), false, [&] {
         const PackedDib picture = CopySelection(doc.image(), doc.mask());
-        if (!PutPictureOnClipboard(picture))
+        if (!PutPictureOnClipboard(picture)) {
+            ShowNotice(view, QStringLiteral("Nothing was cut: the picture could not be copied "
+                                            "to the clipboard."));
             return false;
+        }
         WhitenSelection(doc.image(), doc.mask());
         return true;
     });
@@ -92,14 +149,22 @@
 }
 
 void PasteCommand(CMavView& view) {
+    ClearNotice(view);
     const PackedDib picture = PictureFromClipboard();
-    // An empty clipboard leaves everything unchanged.
-    if (!picture)
+    // Without a picture the document and the tool stay as they are.
+    if (!picture) {
+        // A picture may be on offer and still be unreadable.
+        ShowNotice(view, ClipboardOffersPicture()
+                             ? QStringLiteral("The picture on the clipboard cannot be read.")
+                             : QStringLiteral("There is no picture on the clipboard."));
         return;
-    // A picture the program cannot take changes nothing, not even the tool.
+    }
+    // A picture the program cannot take changes neither the document nor the tool.
     DibBlock pasteImage;
-    if (!LoadPasteImage(picture, pasteImage))
+    if (!LoadPasteImage(picture, pasteImage)) {
+        ShowNotice(view, QStringLiteral("The picture on the clipboard cannot be pasted."));
         return;
+    }
     CMavDoc& doc = view.document();
     // A tool being ended may still change the image: end it before the
     // working copy is taken.
